The lump-sum tests for how a page is filled out, and for a business without groups, check only the BK_1608H35 edition. BK_1608H19 should be held to the same results in both, including its page count, so that a layout fault in that edition does not pass unnoticed.

Both tests build their lines with env.Lines(BK_1608H35) and stop there. The first changes the fixture, compares IkkatuLayout with c.layout, and does not look at GetTotalPage. The second checks that a business without groups gives no lines and zero pages under output case 1, again for BK_1608H35 alone. If BK_1608H19 put its blank rows in the wrong place once groups drop out, or counted a page for an empty form, neither test would fail.

The two codes are separate row builders that follow the same lump-sum design, so the expected layouts already written down should hold for BK_1608H19 as well. I reuse c.layout and the six-blank string instead of writing a second table, because a copy could drift from the first. I considered looping over both codes, but that would mean setting the output case for BK_1608H35 too, and the padding test currently runs that edition on whatever the fixture gives it. Keeping those checks as they are and putting the BK_1608H19 checks after them loses nothing.

For BK_1608H19 I set output case 2 explicitly before making the lines, since I should not assume which case its settings start with. In the padding test it runs on the same altered data set after BK_1608H35. That should be safe, because a build probably computes on copies of the groups. The page count is worth pinning there for both editions: every expected layout is one page of six lines, so GetTotalPage must be 1.

For the business without groups, BK_1608H19 under case 2 must give "_,_,_,_,_,_" and one page. After switching to case 1 and calling MakeData again, the line array must be empty and the count 0. Today a wrong count of 1 in that last state passes for BK_1608H19, whereas with the new checks it fails. The failure texts in the padding test add "H19" to c.what, so that a reader can tell which edition broke.

@@ -170,6 +170,12 @@
         c.edit(env.data);
         auto out = env.Lines(BK_1608H35);
         EXPECT_EQ(IkkatuLayout(*out), c.layout) << c.what;
+        EXPECT_EQ(env.data.GetBeppyou(BK_1608H35)->GetTotalPage(), 1) << c.what;
+        // The H19 edition has the same design: the same rows on its one page.
+        env.SetOutputCase(BK_1608H19, 2);
+        auto h19 = env.Lines(BK_1608H19);
+        EXPECT_EQ(IkkatuLayout(*h19), c.layout) << c.what << ", H19";
+        EXPECT_EQ(env.data.GetBeppyou(BK_1608H19)->GetTotalPage(), 1) << c.what << ", H19";
     }
 }
 
@@ -182,6 +188,16 @@
     out->MakeData();
     EXPECT_TRUE(out->GetLineArray().empty());
     EXPECT_EQ(env.data.GetBeppyou(BK_1608H35)->GetTotalPage(), 0);
+
+    // The H19 edition: one blank page under case 2, no page under case 1.
+    env.SetOutputCase(BK_1608H19, 2);
+    auto h19 = env.Lines(BK_1608H19);
+    EXPECT_EQ(IkkatuLayout(*h19), "_,_,_,_,_,_");
+    EXPECT_EQ(env.data.GetBeppyou(BK_1608H19)->GetTotalPage(), 1);
+    env.SetOutputCase(BK_1608H19, 1);
+    h19->MakeData();
+    EXPECT_TRUE(h19->GetLineArray().empty());
+    EXPECT_EQ(env.data.GetBeppyou(BK_1608H19)->GetTotalPage(), 0);
 }
 
 TEST(LumpSumForms, RebuildingGivesTheSameLinesAndFailuresKeepTheirTrail) {
